When TRowStages::Run works with several threads and the function of a step throws, the failure never reaches the caller properly. The piece is never marked as finished, so other threads of the run can wait for it forever, and an exception on a helper thread has no way back to the caller. With one thread the same exception simply leaves Run. We want a threaded run to end cleanly after such a failure and to throw on the calling thread the same exception that a one-thread run would give, even when several pieces fail. Runs without a failure must behave as they do now.

In Work, a thread takes a piece, releases the lock, calls the step's run function and takes the lock again to report the piece through Finish. Nothing stands between that call and the rest of the loop. If run throws, the exception leaves Work at once, Finish is never called for the piece, and the schedule still counts the piece as running.

What follows depends on the thread. If the caller's own thread throws, the helpers that are still in Work find no ready piece and call ready_.wait, and no thread is left that would wake them. The pool promises to return only when every thread that entered the body has left it, so the caller probably hangs inside pool.Run. If a helper throws, the exception leaves the body on a pool thread, which probably ends the program, because a thread function has nobody to hand an exception to.

The header of TRowStages promises exactly the result of running the steps one after another on one thread. With one thread the steps run on the caller, so an exception from a step leaves Run as an ordinary exception that the pass can catch. A failure that is recoverable with one thread and fatal with four is a gap in that promise, and it shows up only on some machines or thread priorities.

The smallest remedy would be to keep whichever exception arrives first and to let every thread go immediately. That cures the hang, but the caller would then get a different exception from run to run when two pieces can fail, because the steps overlap like a pipeline. A later step can fail on its first rows while an earlier step has not yet reached the rows on which it would fail itself. On one thread the earlier step's exception always wins, and I want the threaded run to agree with that.

So the rule is about order. The exception to report is that of the earliest failing step, and within that step that of the lowest failing piece. After a failure in step k, nothing more of step k or of a later step needs to start. The steps before k must go on, since one of them may still fail and would then take precedence. Earlier pieces of step k itself need no extra care, because pieces of a step are taken in order, so they have already been taken when a later piece fails, and their outcome still arrives.

Going on with the earlier steps costs some work in a run that is already lost. I accept that, because failures should be rare and a reproducible error is worth more than a quick exit. It is also safe for the data: a piece of step k starts only when the rows it touches are no longer needed by the step before, so a half-written piece of step k does not disturb the steps before it.

I express this with one number, wanted_, the count of steps that still have to finish. It starts as the number of steps, and a failure in step k lowers it to k. Ready refuses any step at or beyond wanted_, and since both Take and AnyReady go through Ready, neither can start or announce such a piece. The test for the end of the run becomes finished_ == wanted_, which in a run without a failure is the same comparison as today.

Equality is enough even after a failure. A failed piece is never marked as finished, so p.prefix cannot reach p.pieces for its step, and finished_ is not raised for it. A later step cannot finish either, because its last piece needs all the rows of the step before. So finished_ counts only steps that come before the failed one, and it can never jump over wanted_.

The call of run moves into a small function, RunPiece, which works out the rows, catches everything and returns a std::exception_ptr that is null on success. It runs without the lock, which is fine because it reads only the steps and the row count, neither of which changes during a run. Back under the lock, Work calls Fail for an exception and Finish otherwise. Fail lowers the running count and keeps the exception, unless the one already kept comes earlier in the order of one thread.

The wakes need a look as well. A failure makes no new piece ready, so moved stays false and no single thread has to be woken for it. It can, however, complete the run, namely when all the steps before the failed one are already finished. The existing notify_all branch covers that case, because it is checked after Fail as well as after Finish. If earlier steps still have pieces, the failing thread stays in the loop and helps with them like any other.

Take one Parallel step with three pieces on two threads, where the caller's thread takes piece 1 and throws. Under the present lines the helper finishes pieces 0 and 2, finished_ stays 0 while one step is expected, and the helper waits without end. Under the new lines Fail sets wanted_ to 0 and errorPiece_ to 1, so finished_ equals wanted_ and everyone is released. If piece 0 is still running and also throws, Fail replaces the kept exception, since 0 comes before 1, and the caller gets the exception of piece 0.

Now take two steps with four pieces each, where piece 0 of step 1 throws while step 0 has finished only its first piece. wanted_ drops from 2 to 1, step 0 goes on, and once it is complete finished_ is 1 and the run ends with the exception of step 1. If piece 3 of step 0 throws instead of completing, wanted_ drops to 0 and the caller gets that exception, just as on one thread.

The exception is thrown again by ThrowFailure, after pool.Run has returned. At that point every thread that entered Work has left it, so nobody still uses the Schedule on the caller's stack or changes error_, and no lock is needed. A helper that enters late finds finished_ equal to wanted_ and returns at once. What the rows hold after a failure is not something I promise: with several threads, later steps may already have written some of them, so a pass that catches the exception should not use the picture.

A test should use a pool with a few helpers and check that Run returns by throwing, for a single failing piece and for a failing Ordered step. It should also let a later step fail early while an earlier step fails on its last piece, and expect the earlier step's exception every time, with one thread and with several. Finally, the same pool should complete an ordinary run afterwards with the usual result, which shows that no helper was lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -13,10 +14,18 @@
     return s.kind == TRowStage::Whole ? std::max(rows, 1) : std::max(s.pieceRows, 1);
 }
 
-// The shared state of one run: which pieces are taken and finished.
+// The shared state of one run: which pieces are taken and finished, and what
+// the run failed with when a step throws.
+//
+// A failed run gives the exception that the steps would give one after
+// another on one thread: that of the earliest failing step, and within it
+// that of the first failing piece. So after a failure nothing more of that
+// step or a later one is started, but the steps before it go on to their
+// end: one of them may still fail, and its exception then counts instead.
 class Schedule {
 public:
-    Schedule(const std::vector<TRowStage>& stages, int rows) : stages_(stages), rows_(rows)
+    Schedule(const std::vector<TRowStage>& stages, int rows)
+        : stages_(stages), rows_(rows), wanted_(static_cast<int>(stages.size()))
     {
         for (const TRowStage& s : stages) {
             const int n = (rows + PieceRows(s, rows) - 1) / PieceRows(s, rows);
@@ -24,12 +33,14 @@
         }
     }
 
-    // Each thread of the run: takes ready pieces until every step is done.
+    // Each thread of the run: takes ready pieces until every step is done,
+    // or after a failure every step before the failed one. Lets no exception
+    // of a step out; ThrowFailure hands it on.
     void Work()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (finished_ == static_cast<int>(stages_.size()))
+            if (finished_ == wanted_)
                 return;
             int k = 0;
             int piece = 0;
@@ -43,21 +54,31 @@
             // more ready work wakes the next.
             if (waiting_ > 0 && AnyReady())
                 ready_.notify_one();
-            const int size = PieceRows(stages_[k], rows_);
-            const int first = piece * size;
-            const int end = std::min(rows_, first + size);
             lock.unlock();
-            stages_[k].run(first, end);
+            const std::exception_ptr error = RunPiece(k, piece);
             lock.lock();
             // One waiting thread is woken for what may have become ready;
             // this thread looks for more itself, so nothing is left behind.
-            // At the end every thread is let go.
-            const bool moved = Finish(k, piece);
-            if (finished_ == static_cast<int>(stages_.size()))
+            // A failure makes nothing ready, but it can be the end of the
+            // run. At the end every thread is let go.
+            bool moved = false;
+            if (error)
+                Fail(k, piece, error);
+            else
+                moved = Finish(k, piece);
+            if (finished_ == wanted_)
                 ready_.notify_all();
             else if (moved && waiting_ > 0)
                 ready_.notify_one();
         }
+    }
+
+    // Throws what the run failed with, if it failed. Only for the caller of
+    // the run, once every thread has left Work: it takes no lock.
+    void ThrowFailure() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
     }
 
 private:
@@ -74,6 +95,9 @@
     {
         const TRowStage& s = stages_[k];
         const Progress& p = progress_[k];
+        // The failed step and those after it start nothing more.
+        if (k >= wanted_)
+            return false;
         if (s.kind != TRowStage::Parallel && p.running > 0)
             return false;
         if (k == 0)
@@ -125,17 +149,53 @@
         return p.prefix != before || (p.running == 0 && stages_[k].kind != TRowStage::Parallel);
     }
 
+    // A piece that threw. It never counts as finished, so its step and the
+    // later ones cannot finish either: finished_ counts only steps before it
+    // and reaches wanted_ when they are all done.
+    void Fail(int k, int piece, const std::exception_ptr& error)
+    {
+        --progress_[k].running;
+        // Pieces already running may fail after this one was kept; only one
+        // that comes earlier in the order of one thread takes its place.
+        if (k > wanted_ || (k == wanted_ && piece > errorPiece_))
+            return;
+        wanted_ = k;
+        errorPiece_ = piece;
+        error_ = error;
+    }
+
+    // Runs one piece, without the lock: it reads only what stays the same
+    // for the whole run. Returns what the step threw, null if nothing.
+    std::exception_ptr RunPiece(int k, int piece) const
+    {
+        const int size = PieceRows(stages_[k], rows_);
+        const int first = piece * size;
+        const int end = std::min(rows_, first + size);
+        try {
+            stages_[k].run(first, end);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     const std::vector<TRowStage>& stages_;
     const int rows_;
     std::vector<Progress> progress_;
     std::mutex mutex_;
     std::condition_variable ready_;
     int waiting_ = 0;
-    int finished_ = 0;
+    int finished_ = 0;          // steps done; always the first ones
+    int wanted_;                // steps to do: all, or those before the failed one
+    int errorPiece_ = 0;        // the piece of step wanted_ that threw error_
+    std::exception_ptr error_;  // null while nothing has failed
 };
 
 }  // namespace
 
+// A step that throws ends the run with the same exception on the caller's
+// thread, whatever the number of threads. The rows are then half done: with
+// several threads later steps may already have written some of them.
 void TRowStages::Run(int threads, TWorkerPool& pool)
 {
     if (rows_ <= 0 || stages_.empty())
@@ -150,4 +210,5 @@
     }
     Schedule schedule(stages_, rows_);
     pool.Run(threads - 1, [&schedule] { schedule.Work(); });
+    schedule.ThrowFailure();
 }
